A replies file loaded with LoadReplies can only describe plain answers: "data", "error" and "delayms". Stream keys in an entry are silently ignored, so a host scripted from a file cannot play a streaming command, though tests in C++ can.

Let an entry also use "stream" and "streamopen" for response streams. For byte streams, accept "streamwrite" (text) or "streamwritefile" (a path, relative to the replies file), with "streamwriteerror", "streamerroratonce", "streamwriteopen" and "streamroute", the writer's route, which the host should then serve. Wrongly typed stream keys and contradictory combinations should fail loading with an error naming the command. Existing files must load as before.

LoadReplies turns each member of a JSON object into a Reply and hands it to SetReply. For each entry it looks up exactly three keys: "data", "error" and "delayms". Any other key is never looked at, so an entry that asks for a stream loads without complaint and behaves as an ordinary reply.

The Reply type can already do more. It has Stream and StreamOpen for a response made of several parts, and StreamWrite with StreamWriteError, StreamErrorAtOnce and StreamWriteOpen for a byte stream written after the answer. Tests and benchmarks in C++ set StreamWrite through SetReply, so the sending side exists. What is missing is a way to fill these fields from the file, and the work therefore belongs in the loader.

Take the entry {"listx":{"stream":[{"a":1},2],"error":"boom"}}. Under the present lines r.Data stays empty, r.Error becomes "boom" and the array is dropped, so the client gets a bare error. Under the new lines r.Stream holds the two texts {"a":1} and 2, and r.Error is still "boom", which by the contract of Reply is the error that ends the stream after its items.

I keep the key names close to the field names, in lower case, as "delayms" already is for DelayMs. Each item of "stream" goes through json::Write, the same call that "data" uses, so any JSON value can be an item and numbers are formatted the same way in both places.

A byte stream needs a body, and a JSON string is a poor container for one: it holds text, and a body large enough to fill the reader's window is awkward to keep inline. So "streamwrite" takes short text, and "streamwritefile" names a file whose bytes are used unchanged. I considered base64 inside the JSON, but a separate file is easier to produce and inspect, and it needs nothing beyond the standard library.

A relative "streamwritefile" is resolved against the directory of the replies file, not the working directory. With a replies file at fixtures/replies.json and the value body.bin, the loader reads fixtures/body.bin. If the replies file is given as plain replies.json, parent_path() is empty and the result is body.bin. An absolute path replaces the directory, because that is how the / operator of std::filesystem::path works. The two files can then move together.

The body is read while loading, so a missing file is reported at once and not in the middle of a client's request. Reading a whole file is what LoadReplies already does for the replies file itself, so I move that into ReadWholeFile, which takes the description used in its error. For the replies file this keeps the present text, "cannot read replies file" followed by the path. Opening in binary mode makes no difference on the POSIX systems this host is written for.

The bytes alone are not enough. The header says that the stream's writer route must be served with AddRoute, and a file had no way to ask for that. The key "streamroute" names the route, and LoadReplies binds it before it sets the reply, so the reply never becomes active without its route. If the binding fails, the error goes back to the caller and that entry is not set.

Two entries may well name the same route, or the program may have called AddRoute for it earlier. I have not relied on what a second binding of the same route to the same link does. Instead I ask the router's GetLinkIdForRoute, which gives the bound link or 0, and call AddRoute only when the answer is not responderLinkId_. A route held by another link still reaches AddRoute, so the router decides about it.

Some combinations make no sense, because part of the entry would never be sent. A response stream carries its items and not "data"; an open stream has no last message to carry "error"; a byte stream left open never gets to its "streamwriteerror". The loader refuses these, as it refuses "streamwrite" together with "streamwritefile" and a byte stream together with a response stream. The alternative is to let one key win silently, and silent dropping is exactly the awkwardness I want to remove.

For the same reason "streamwriteerror", "streamerroratonce", "streamwriteopen" and "streamroute" need a body, and without one the error says which key lacks it. An empty body is still a body: "streamwrite":"" sets the optional to an empty string and counts as present. An empty "stream" array also counts as a response stream for these checks, so pairing it with "data" is refused as well.

Wrong types need a decision. Today an "error" or "delayms" of the wrong type is ignored, and I leave that alone because files may depend on it. The new keys have no such history, so "stream":"x" or "streamopen":1 fails to load. Both errors are wrapped with the path of the replies file and the command, which is enough to find the entry. The comment above LoadReplies has to state this difference, as well as the new keys.

Loading remains sequential. Entries before a bad one stay in force, as the existing comment already says, and now a route bound for an earlier entry stays bound as well. Collecting everything first and applying it at the end would be cleaner for a failed load, but it would change what a caller sees today, and nothing here calls for that.

Tests should pin down the conversion and the refusals. One would load a "stream" of two items with an "error" and check the messages a client receives. Another would place a body with non-text bytes next to the replies file, name it by a relative path together with "streamroute", and compare what the reader gets. A third would load two entries with the same "streamroute" and expect success. The refused combinations can each be checked by their failing load and the command in the message, and a file with just the three old keys should give the same replies as before.

@@ -5,7 +5,8 @@
  * the router to runResponder, and the reply picked for its command returns through toRouter and
  * the connection's writer. mu_ guards the state that tests and tasks share, cv_ wakes whoever
  * waits on it, and wg_ counts the tasks, so Stop can wait for them before it closes the listening
- * sockets.
+ * sockets. LoadReplies takes replies from a JSON file instead of from C++ code; ReadStreamSpec
+ * checks and converts the stream keys of its entries.
  */
 #include "tests/testhost/testhost.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +89,78 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   return std::make_pair(std::move(fd), fmt::format("{}:{}", host, ntohs(addr.sin_port)));
+}
+
+// Returns the bytes of the file unchanged. The error calls the file what, such as "replies file".
+base::Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::string_view what) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Errorf("cannot read {} {}", what, name);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// An absent key leaves *out as it is, here and in ReadFlag.
+base::Result<> ReadText(const json::Value& spec, std::string_view key, std::optional<std::string>* out) {
+  const json::Value* v = spec.Find(key);
+  if (v == nullptr) return {};
+  if (!v->IsString()) return base::Errorf("{} is not a string", key);
+  *out = v->AsString();
+  return {};
+}
+
+base::Result<> ReadFlag(const json::Value& spec, std::string_view key, bool* out) {
+  const json::Value* v = spec.Find(key);
+  if (v == nullptr) return {};
+  if (!v->IsBool()) return base::Errorf("{} is not a boolean", key);
+  *out = v->AsBool();
+  return {};
+}
+
+// Reads the stream keys of one entry of a replies file into r, and the route that its byte stream
+// is written from into route. A relative "streamwritefile" starts at dir. A combination of which
+// one part would never be sent is an error, so the mistake shows when the file is loaded.
+base::Result<> ReadStreamSpec(const json::Value& spec, const std::filesystem::path& dir, Reply* r,
+                              std::optional<std::string>* route) {
+  const json::Value* items = spec.Find("stream");
+  if (items != nullptr) {
+    if (!items->IsArray()) return base::Error("stream is not an array");
+    for (const json::Value& item : items->AsArray()) r->Stream.push_back(json::Write(item));
+  }
+  if (auto ok = ReadFlag(spec, "streamopen", &r->StreamOpen); !ok) return ok.error();
+  const bool responseStream = items != nullptr || r->StreamOpen;
+  if (responseStream && spec.Find("data") != nullptr)
+    return base::Error("data cannot go with stream or streamopen");
+  // The error would travel in the last message, which an open stream does not have.
+  if (r->StreamOpen && spec.Find("error") != nullptr) return base::Error("error cannot go with streamopen");
+
+  std::optional<std::string> bodyFile;
+  if (auto ok = ReadText(spec, "streamwrite", &r->StreamWrite); !ok) return ok.error();
+  if (auto ok = ReadText(spec, "streamwritefile", &bodyFile); !ok) return ok.error();
+  if (r->StreamWrite && bodyFile) return base::Error("streamwrite cannot go with streamwritefile");
+  if (bodyFile) {
+    // An absolute path replaces dir here.
+    auto body = ReadWholeFile(dir / *bodyFile, "stream file");
+    if (!body) return body.error();
+    r->StreamWrite = std::move(*body);
+  }
+  if (!r->StreamWrite) {
+    for (std::string_view key : {"streamwriteerror", "streamerroratonce", "streamwriteopen", "streamroute"}) {
+      if (spec.Find(key) != nullptr) return base::Errorf("{} needs streamwrite or streamwritefile", key);
+    }
+    return {};
+  }
+  if (responseStream) return base::Error("a byte stream cannot go with stream or streamopen");
+
+  std::optional<std::string> errText;
+  if (auto ok = ReadText(spec, "streamwriteerror", &errText); !ok) return ok.error();
+  r->StreamWriteError = errText.value_or("");
+  if (auto ok = ReadFlag(spec, "streamerroratonce", &r->StreamErrorAtOnce); !ok) return ok.error();
+  if (auto ok = ReadFlag(spec, "streamwriteopen", &r->StreamWriteOpen); !ok) return ok.error();
+  if (r->StreamWriteOpen && !r->StreamWriteError.empty())
+    return base::Error("streamwriteerror cannot go with streamwriteopen");
+  return ReadText(spec, "streamroute", route);
 }
 
 // The event name must be equal in any case. After that AllScopes is enough, or one scope in
@@ -719,14 +793,22 @@
 }
 
 // Expects an object keyed by command, such as {"getx":{"data":{"a":1},"delayms":50}}. An "error"
-// or "delayms" of the wrong type is ignored. Entries are set one by one, so those before a bad one
-// stay in force when this fails.
+// or "delayms" of the wrong type is ignored, while a stream key of the wrong type is an error.
+// Entries are set one by one, so those before a bad one stay in force when this fails, and so do
+// the routes bound for them.
+//
+// A response stream is {"listx":{"stream":[{"a":1},2]}}: each item is one partial response, then
+// the stream ends, with "error" if given, or stays open with "streamopen":true.
+//
+// A byte stream is {"readx":{"streamwritefile":"body.bin","streamroute":"conn:c1"}}: the bytes
+// come from a file, named relative to the replies file, or from the text "streamwrite".
+// "streamroute" is the stream's writer route, which the host then serves. "streamwriteerror",
+// "streamerroratonce" and "streamwriteopen" set the Reply fields of the same names.
 base::Result<> TestHost::LoadReplies(std::string_view path) {
-  std::ifstream in{std::string(path)};
-  if (!in) return base::Errorf("cannot read replies file {}", path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto v = json::Parse(ss.str());
+  const std::filesystem::path file(path);
+  auto text = ReadWholeFile(file, "replies file");
+  if (!text) return text.error();
+  auto v = json::Parse(*text);
   if (!v) return base::Wrapf(v.error(), "replies file {}", path);
   if (!v->IsObject()) return base::Errorf("replies file {}: not a JSON object", path);
   for (const auto& [command, spec] : v->AsObject()) {
@@ -736,6 +818,15 @@
     if (const json::Value* e = spec.Find("error"); e != nullptr && e->IsString()) r.Error = e->AsString();
     if (const json::Value* ms = spec.Find("delayms"); ms != nullptr && ms->IsNumber())
       r.DelayMs = static_cast<int64_t>(ms->AsNumber());
+    std::optional<std::string> route;
+    if (auto ok = ReadStreamSpec(spec, file.parent_path(), &r, &route); !ok)
+      return base::Wrapf(ok.error(), "replies file {}: reply of {}", path, command);
+    // Several replies may name one route, so it is bound only if the host does not serve it yet.
+    // That comes before SetReply: the reply is of no use until acknowledgements can arrive.
+    if (route && router_->GetLinkIdForRoute(*route) != responderLinkId_) {
+      if (auto ok = AddRoute(*route); !ok)
+        return base::Wrapf(ok.error(), "replies file {}: reply of {}", path, command);
+    }
     SetReply(command, std::move(r));
   }
   return {};
